The choice between a coloured and a plain text picture in RunMap is spread over two booleans, and even "always" and "never" go through the terminal and NO_COLOR tests. Make the rule for each mode readable in one place, with the same result for every mode.

RunMap ends with a small decision that has nothing to do with laying out or writing a map. It reads NO_COLOR, combines it with console.outIsTerminal into colourWanted, and then combines that with options.colour into colour. Only "auto" depends on colourWanted, yet it is computed for all three modes before the mode is looked at. A reader has to evaluate both expressions to see that "always" ignores the environment and that "never" is simply what remains when neither comparison matches.

I move the decision into a helper, UseColour, which takes the mode and the terminal flag and tests the mode first. Any mode other than "auto" is settled by one comparison with "always", and what follows is purely the rule for "auto". Reordering the expressions inside RunMap would also work, but it would leave the rule and its comments in a function that already handles three output forms. I pass the two values instead of MapOptions and Console, because nothing else in them matters here.

Take "auto" on a terminal with NO_COLOR=1. Today colourWanted is false, so colour is false; the helper gets past its first test and returns false as well. For "always" with output that is not a terminal, colourWanted is false today but colour is still true; the helper returns true at once. An empty NO_COLOR must keep counting as not set, and the null test must stay ahead of the dereference. An unknown word still gives a plain picture, since it is neither "auto" nor "always".

The comment above the --color option says that RunMap compares the words, which stops being true, so it has to name the helper instead. Tests should pin down "auto" with and without a terminal and with NO_COLOR unset, empty and set to 1, plus "always" and "never" against a setting that points the other way.

@@ -37,6 +37,16 @@
         case RegionKind::BlockHeader: return "block-header";
     }
     return "";  // GCOVR_EXCL_LINE: the switch names every kind
+}
+
+// Whether the text picture is coloured. Only "auto" depends on the terminal and on NO_COLOR:
+// "always" wins over both, and any other word means never.
+bool UseColour(const std::string& mode, bool outIsTerminal) {
+    if (mode != "auto") return mode == "always";
+    // NO_COLOR counts when it is set and not empty. The null test must precede the dereference,
+    // because getenv returns null for a variable that is not set.
+    const char* noColour = std::getenv("NO_COLOR");
+    return outIsTerminal && (noColour == nullptr || *noColour == '\0');
 }
 
 int RunMap(const MapOptions& options, const Console& console) {
@@ -94,15 +104,7 @@
     // This test has to come after the JSON branch. An SVG file without --json ends here and prints
     // nothing.
     if (!options.svg.empty()) return kExitOk;
-    // NO_COLOR (set and not empty) turns colour off unless it is asked for by name.
-    const char* noColour = std::getenv("NO_COLOR");
-    // The null test must precede the dereference, because getenv returns null for a variable that
-    // is not set.
-    const bool colourWanted = console.outIsTerminal && (noColour == nullptr || *noColour == '\0');
-    // "always" wins over both the terminal test and NO_COLOR. With NO_COLOR=1, "auto" gives a
-    // plain picture, and "never" matches neither comparison.
-    const bool colour = options.colour == "always" || (options.colour == "auto" && colourWanted);
-    RenderTextMap(blocks, {options.width, colour}, console.out);
+    RenderTextMap(blocks, {options.width, UseColour(options.colour, console.outIsTerminal)}, console.out);
     return kExitOk;
 }
 
@@ -121,7 +123,7 @@
     command->add_option("--width", options->width, "Characters per block in the text picture, 16 to 1024")
         ->check(CLI::Range(16, 1024))
         ->capture_default_str();
-    // RunMap compares these words literally and treats any other as never, so a new mode needs a
+    // UseColour compares these words literally and treats any other as never, so a new mode needs a
     // change there as well.
     command->add_option("--color", options->colour,
                         "Colour the text picture: auto (when stdout is a terminal and NO_COLOR is not set), always "
